A spell slot zone ignores look settings that its definition already holds. The spell icon is drawn at full strength whatever `spell_graphic_opacity` says, the label and the hotkey keep built-in pale colours even when the zone sets `text_color`, and the label ignores its translations. A designer therefore cannot dim a slot, keep its texts readable on a light background or have it follow the player's language. Please make spell slots respect these settings. Slots that set none of them should look as they do today, and profiles that already set them will show the difference.

`drawSpellSlot` paints either the spell's icon or the zone's label, and then the hotkey. It takes the choice between icon and label from the zone through `spell_show_graphic`, and the label's size and font from `font_px` and `font_id`. Apart from the background and border, the rest of the look is fixed in the code. The icon call passes no tint, the label is the plain `zone.label` in the colour 230, 230, 240, and the hotkey is 220, 220, 230. `KivaUiZoneDefinition` has `spell_graphic_opacity`, `text_color` and `label_texts`, and these lines read none of them.

The drawing helpers already support what is needed. `drawItemIcon` ends with an inset that defaults to 6 and a tint that defaults to white, and the tint multiplies the picture. White with a lower alpha is therefore exactly an opacity. `withAlpha` clamps its alpha to 0 through 255, so an odd number in `spell_graphic_opacity` cannot wrap around when it is narrowed to a byte. The tint comes after the inset in the parameter list, so I have to pass the inset explicitly. I give it a named constant with the same value of 6, so that the icon keeps its size and place.

For the label I use `zoneLabelText`, which returns the label in the current language and otherwise the plain one. Picking a translation from `label_texts` here would duplicate that rule and could drift from it. The emptiness test has to look at the text this function returns, not at `zone.label`, because otherwise a zone with only translated labels would still show nothing. I move the label drawing into its own helper so that the test and the drawing use the same string.

For the colour I considered `drawZoneText`, but it takes a full text style and probably applies the zone's alignment as well. That could move labels which today sit 4 pixels from the left and top edges. A small function that returns the zone's colour when `text_color.set` is true, and the caller's built-in colour otherwise, changes only the colour. The label and the hotkey have different built-in colours, so the fallback is a parameter. Both texts follow the setting, because a light background that makes the label hard to read does the same to the hotkey.

Take a slot with an icon and `spell_graphic_opacity` 128. At present the icon is drawn with the default white tint, so its alpha is 255. With the change the tint is white with alpha 128 and the icon is about half transparent. The default opacity of 255 gives plain white, which is the same tint as now, and a value of 300 is clamped to 255. Now take a slot with `text_color` 40, 30, 20. At present its label is drawn in 230, 230, 240 and its hotkey in 220, 220, 230, while afterwards both are 40, 30, 20 with full alpha.

An opacity of 0 needs a decision. The icon still counts as found, so it is drawn fully transparent and the label does not take its place. I think that is right, because the label stands in for a missing or switched-off icon, not for one the designer has made invisible. The opacity applies to the icon alone, so the hotkey stays readable over a dimmed slot.

The editor's preview draws no spell icon, so the opacity will not be visible there, but the label's colour and language will be. The new inputs are zone settings and the current language. Cached window surfaces are probably redrawn when either of these changes, since other zones depend on them too, but that should be checked once by switching the language with a slot open.

A test can record the calls to `drawText`. It should pin the two built-in colours for a zone without `text_color`, the zone's colour on both texts when it is set, and the translated label for a zone that has one. For the icon, comparing the drawn pixels at opacity 255 and 128 is enough. The default case matters most, because it shows that untouched slots keep their look.

@@ -2,7 +2,9 @@
  * Draws one spell slot zone of a window and hooks that drawing into the runtime's zone kind table.
  * The registered row carries a draw callback which forwards to the slot drawing with the game
  * captured by reference. A slot is painted back to front: background and border, then the icon or
- * the label, then the hotkey on top.
+ * the label, then the hotkey on top. The zone's own settings shape the look: its opacity fades the
+ * icon, its text colour replaces the built-in colours of the label and the hotkey, and the label
+ * follows the current language.
  */
 #include "game/spells/spell_slot_zone.hpp"
 
@@ -29,6 +31,30 @@
     return entry ? entry->icon : 0;
 }
 
+// The inset that drawItemIcon takes by default. It is spelled out here because the tint comes
+// after it in the parameter list.
+constexpr float kSpellIconInset = 6.f;
+
+// White keeps the icon's colours, so only the alpha of the zone's opacity has an effect.
+sf::Color spellIconTint(const KivaUiZoneDefinition& zone) {
+    return withAlpha(sf::Color::White, zone.spell_graphic_opacity);
+}
+
+// The zone's text colour when it sets one, else the built-in colour of the text being drawn.
+sf::Color slotTextColor(const KivaUiZoneDefinition& zone, sf::Color builtIn) {
+    return zone.text_color.set ? withAlpha(zone.text_color, 255) : builtIn;
+}
+
+void drawSlotLabel(const KivaUiGameDrawContext& ctx, const KivaUiZoneDefinition& zone, const sf::FloatRect& rect) {
+    // The test for an empty label looks at the translated text, since a zone may have translations
+    // and no plain label.
+    const std::string& label = zoneLabelText(zone);
+    if (label.empty() || !ctx.drawText) return;
+    ctx.drawText(label, rect.left + 4.f, rect.top + 4.f, zone.font_px ? zone.font_px : 12,
+                 slotTextColor(zone, sf::Color(230, 230, 240, 255)),
+                 zone.font_id.empty() ? "default" : zone.font_id.c_str());
+}
+
 void drawSpellSlot(const KivaGame& game, const KivaUiGameDrawContext& ctx, const KivaUiWindowDefinition& window,
                    const KivaUiZoneDefinition& zone, const sf::FloatRect& rect) {
     sf::RenderTarget* target = drawContextTarget(ctx);
@@ -44,16 +70,16 @@
     // The label is the fallback: it shows when graphics are off for the zone, when no icon was
     // found, or when the context has no item graphics.
     if (zone.spell_show_graphic && icon > 0 && ctx.itemGraphics) {
-        drawItemIcon(ctx, rect, icon, 1);
-    } else if (!zone.label.empty() && ctx.drawText) {
-        ctx.drawText(zone.label, rect.left + 4.f, rect.top + 4.f, zone.font_px ? zone.font_px : 12,
-                     sf::Color(230, 230, 240, 255), zone.font_id.empty() ? "default" : zone.font_id.c_str());
+        // An opacity of 0 hides the icon without bringing the label back.
+        drawItemIcon(ctx, rect, icon, 1, kSpellIconInset, spellIconTint(zone));
+    } else {
+        drawSlotLabel(ctx, zone, rect);
     }
     if (!ctx.drawText || !inGame) return;
     const std::string hotkey = spellSlotZoneHotkey(zone);
     if (!hotkey.empty())
-        ctx.drawText(hotkey, rect.left + 2.f, rect.top + rect.height - 14.f, 10, sf::Color(220, 220, 230, 255),
-                     "default");
+        ctx.drawText(hotkey, rect.left + 2.f, rect.top + rect.height - 14.f, 10,
+                     slotTextColor(zone, sf::Color(220, 220, 230, 255)), "default");
 }
 
 }  // namespace
